A Scissor layer can clip wrongly without a trace. Its rectangle may have zero or negative size, the layer may be scaled or rotated, and a visible node in the content may have another global z. The rectangle may also miss the outer clip, the begin and end of a clip may not pair up, or the content node may have been moved when touches are tested. Please have the layer write a line to standard error naming itself and the values involved, without repeating it each frame while the condition lasts. Drawing and touch results must stay as they are.

The layer's job is to make its content appear only inside the scissor rectangle. In several situations the code goes ahead with a clip that does not match that rectangle, and it says nothing. Someone who sees an empty list, a list that spills over its frame or a button that ignores touches has to step through the clipping commands to learn which situation it is. I want the layer to name the situation itself, with the numbers that cause it.

The clearest case is in visit(). The world rectangle is built from convertToWorldSpace(m_scissorRect.origin) and m_scissorRect.size, so the origin goes through the layer's transform and the size does not. That is exact while the layer is only moved. When the layer or an ancestor is scaled, rotated or skewed, the content is transformed and the clip keeps its old width and height.

Take a layer named list with tag -1, scale 0.5 and the scissor rectangle (100, 50) 200 x 100. The content then covers about 100 x 50 design points on screen, while the clip is still 200 x 100. Today that frame produces no output at all. With the change the layer writes one line that starts with Scissor "list" (tag -1) and gives the clip size 200 x 100 and the matrix values 0.5, 0, 0, 0.5. The clip itself stays 200 x 100, because correcting it would change what is drawn, and that is a separate decision.

The second case comes from the drawing order. The renderer runs its queue in ascending global z, and equal z keeps queue order. A node in the content whose global z differs from the layer's is therefore drawn before or after the clip instead of within it. Global z is set per node, so raising it on the layer alone already causes this. I look for the first visible node below the content with a different value and report that node together with both values.

That search walks the content's subtree in every frame in which the clip is on. It only compares a flag and a float per node and stops at the first match, which is probably far cheaper than the visit of the same nodes. Checking direct children only would be cheaper still, but it would miss an icon inside a list item, so I accept the full walk. A container that draws nothing itself can be named too. The line is still accurate about the z values, so I leave that case in.

Sizes need two checks. Rect takes width and height as non-negative, and the menu loader passes a rectangle parsed from text straight to setScissorRect(), so a typing slip in the data can put a negative size there. I report that inside setScissorRect(), where the call stack still points at the culprit. A zero width or height is legitimate while a layout is being set up, so I report it only in visit(), when the clip is really in use. A default rectangle that was never set is caught the same way.

In beginClipping() there is an early return when the rectangle and the outer clip do not intersect. The outer clip then stays in force and the layer's own rectangle is not applied. For an outer clip of (0, 0) 100 x 100 and a world rectangle of (200, 0) 50 x 50, the present lines return silently. The new lines write both rectangles and then return at the same point. Rectangles that only touch still count as intersecting, so they give no line.

This last condition is not always a mistake, since a nested clip may simply be scrolled out of sight. I still want it reported, because content that reaches beyond its own rectangle can show up inside the outer one and look unclipped. The price is one line each time the nested layer leaves the outer clip, which seems tolerable.

Pairing is the nastiest case when it goes wrong. The layer has room for one saved outer state, and the comment in endClipping() says the two commands must run in pairs, yet nothing checks it. If an end runs first, it restores whatever was saved earlier, and the begin that follows leaves the scissor on. I record whether a layer's clip is open, and I report a begin on an open clip and an end on a closed one. Both functions do this after their view check, so a missing view does not look like a mismatch.

checkTouchInScissorArea() depends on the content node not being moved, as its comment admits, while getContent() hands that node to anyone. With the content moved by (5, 0), the tested area is shifted by 5 points from the rectangle. The method now writes the offset and then carries on with the same test. I check the position only, as that is the assumption the comment names.

The output has to be limited, because drawing checks run every frame. I keep a bit per problem and layer: a line is written when a check first finds the problem, and a check that finds it gone clears the bit, so a later return is reported again. The pairing bit is the exception. A good begin can follow a bad end within one frame, and clearing there could produce a line per frame, so it stays set for the layer's lifetime.

Members on the class would be the natural home for this state, but it would pull diagnostic details into the header, which every user of the layer includes. A map keyed by the layer's address, local to this source file, does the same work. The destructor has to erase the entry, otherwise a new layer at the same address would inherit old reports. I never destroy the map itself, since a layer held by some static object may be destroyed very late in the shutdown.

For the output I use std::fprintf to stderr. The engine may well have a logging helper of its own, and that still has to be checked; all lines go through one small function, so switching is easy. On Android stderr is usually discarded, so for now this helps mostly on desktop and in test runs. The matrix comparison uses a tolerance of 0.001, because products of several ancestor transforms can be off by rounding even when nobody scales anything.

A test can capture stderr and visit a layer with scale 0.5 twice, expecting a single line, then set the scale to 1, visit, set it back to 0.5 and expect a second line. Others should pin down that a merely moved layer with a proper rectangle and matching global z stays quiet, and that a rectangle outside the outer clip is reported while the view's scissor rectangle remains the outer one. Existing checks on clipping and touches should hold, because each new check only reads state before the same calls run.

@@ -7,10 +7,108 @@
  */
 #include "framework/nodes/Scissor.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
+
 #include "engine/render/GLView.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Director.h"
 #include "framework/nodes/NodePath.h"
+
+namespace {
+
+// Situations in which the clip or the touch area does not match the scissor rectangle, one bit each.
+enum ClipProblem : unsigned {
+    kNegativeSize = 1,
+    kNoArea = 2,
+    kNotOnlyMoved = 4,
+    kOtherGlobalZ = 8,
+    kOutsideOuterClip = 16,
+    kUnpairedCommands = 32,
+    kMovedContent = 64,
+};
+
+struct ClipRecord {
+    unsigned reported = 0;
+    // Between beginClipping() and endClipping().
+    bool open = false;
+};
+
+// Never destroyed, because a layer held by a static object may go after this file's own statics.
+std::unordered_map<const Scissor*, ClipRecord>& clipRecords() {
+    static auto* records = new std::unordered_map<const Scissor*, ClipRecord>;
+    return *records;
+}
+
+// True when the problem is present and has not been reported yet. A check that finds it gone
+// clears the report, so a problem that lasts for many frames gives one line.
+bool isNewProblem(const Scissor& layer, ClipProblem problem, bool present) {
+    unsigned& reported = clipRecords()[&layer].reported;
+    if (!present) {
+        reported &= ~problem;
+        return false;
+    }
+    if (reported & problem) return false;
+    reported |= problem;
+    return true;
+}
+
+std::string describeNode(const engine::Node& node) {
+    return std::string(node.typeName()) + " \"" + node.getName() + "\" (tag " + std::to_string(node.getTag()) + ")";
+}
+
+std::string describeRect(const engine::Rect& rect) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g) %g x %g", rect.origin.x, rect.origin.y, rect.size.width,
+                  rect.size.height);
+    return text;
+}
+
+void warn(const Scissor& layer, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", describeNode(layer).c_str(), text.c_str());
+}
+
+// The first visible node below `node` with another global z, or null.
+const engine::Node* findOtherGlobalZ(const engine::Node& node, float globalZ) {
+    for (const engine::Node* child : node.getChildren()) {
+        if (!child->isVisible()) continue;
+        if (child->getGlobalZOrder() != globalZ) return child;
+        if (const engine::Node* found = findOtherGlobalZ(*child, globalZ)) return found;
+    }
+    return nullptr;
+}
+
+// The checks that need no view; for a layer that is about to clip.
+void reportClipProblems(const Scissor& layer) {
+    const engine::Rect& rect = layer.getScissorRect();
+    if (isNewProblem(layer, kNoArea, rect.size.width == 0 || rect.size.height == 0)) {
+        warn(layer, "clips its content to " + describeRect(rect) + ", a rectangle without area");
+    }
+
+    // Only the rectangle's origin goes through the transform, its size does not. The tolerance
+    // covers the rounding in a product of several transforms.
+    const engine::AffineTransform world = layer.getNodeToWorldTransform();
+    const float tolerance = 0.001f;
+    const bool onlyMoved = std::abs(world.a - 1) < tolerance && std::abs(world.b) < tolerance &&
+                           std::abs(world.c) < tolerance && std::abs(world.d - 1) < tolerance;
+    if (isNewProblem(layer, kNotOnlyMoved, !onlyMoved)) {
+        char text[160];
+        std::snprintf(text, sizeof(text), "is scaled or turned (matrix %g, %g, %g, %g), but its clip stays %g x %g",
+                      world.a, world.b, world.c, world.d, rect.size.width, rect.size.height);
+        warn(layer, text);
+    }
+
+    // The renderer orders by global z, so such a node is drawn outside the two clipping commands.
+    const engine::Node* other = findOtherGlobalZ(*layer.getContent(), layer.getGlobalZOrder());
+    if (isNewProblem(layer, kOtherGlobalZ, other != nullptr)) {
+        warn(layer, "clips at global z " + std::to_string(layer.getGlobalZOrder()) + ", but its content holds " +
+                        describeNode(*other) + " at global z " + std::to_string(other->getGlobalZOrder()));
+    }
+}
+
+}  // namespace
 
 Scissor::Scissor() : m_content(engine::Node::create()) {
     // Sets the parent link without addChild(): checkPointInNode() can climb from the content to
@@ -24,7 +122,11 @@
 
 // The content may outlive the layer if something else holds a reference, so its pointer back is
 // cleared.
-Scissor::~Scissor() { m_content->setParent(nullptr); }
+Scissor::~Scissor() {
+    m_content->setParent(nullptr);
+    // A later layer may get the same address and must not inherit the reports.
+    clipRecords().erase(this);
+}
 
 template <class Walk>
 void Scissor::withOwnChildren(Walk&& walk) {
@@ -127,6 +229,7 @@
     m_content->setTransformDirty();
     const bool clip = m_scissorEnabled && renderer;
     if (clip) {
+        reportClipProblems(*this);
         // The world rectangle is worked out now and copied into the command, which runs later,
         // when the renderer reaches it.
         const engine::Rect world(convertToWorldSpace(m_scissorRect.origin), m_scissorRect.size);
@@ -140,10 +243,21 @@
 void Scissor::beginClipping(const engine::Rect& world) {
     engine::GLView* view = engine::Director::getInstance().getOpenGLView();
     if (!view) return;
+    // The report on pairing is never cleared: good and bad commands can alternate within a frame.
+    ClipRecord& record = clipRecords()[this];
+    if (record.open && isNewProblem(*this, kUnpairedCommands, true)) {
+        warn(*this, "begins to clip to " + describeRect(world) + " before its last clip has ended");
+    }
+    record.open = true;
     m_outerScissorWasOn = view->isScissorEnabled();
     if (m_outerScissorWasOn) {
         m_outerScissorRect = view->getScissorRect();
-        if (!world.intersectsRect(m_outerScissorRect)) return;
+        const bool apart = !world.intersectsRect(m_outerScissorRect);
+        if (isNewProblem(*this, kOutsideOuterClip, apart)) {
+            warn(*this, "does not apply its clip " + describeRect(world) + ", which lies outside the outer clip " +
+                            describeRect(m_outerScissorRect));
+        }
+        if (apart) return;
         // An outer clip from x 0 to 100 and a rectangle from 50 to 150 leave 50 to 100.
         const engine::Rect overlap = world.intersection(m_outerScissorRect);
         view->setScissorInPoints(overlap.origin.x, overlap.origin.y, overlap.size.width, overlap.size.height);
@@ -156,6 +270,11 @@
 void Scissor::endClipping() {
     engine::GLView* view = engine::Director::getInstance().getOpenGLView();
     if (!view) return;
+    ClipRecord& record = clipRecords()[this];
+    if (!record.open && isNewProblem(*this, kUnpairedCommands, true)) {
+        warn(*this, "ends a clip that has not begun, and restores an outdated scissor state");
+    }
+    record.open = false;
     // Goes by the state that beginClipping() saved. The layer has room for one saved state, so the
     // two commands must run in pairs.
     if (m_outerScissorWasOn) {
@@ -167,11 +286,19 @@
 }
 
 void Scissor::setScissorRect(const engine::Rect& rect) {
+    if (isNewProblem(*this, kNegativeSize, rect.size.width < 0 || rect.size.height < 0)) {
+        warn(*this, "gets the scissor rectangle " + describeRect(rect) + ", which has a negative size");
+    }
     m_scissorRect = rect;
     m_content->setContentSize(rect.size);
 }
 
 bool Scissor::checkTouchInScissorArea(const engine::Vec2& point) const {
+    const engine::Vec2& offset = m_content->getPosition();
+    if (isNewProblem(*this, kMovedContent, !offset.isZero())) {
+        warn(*this, "tests touches in an area shifted by (" + std::to_string(offset.x) + ", " +
+                        std::to_string(offset.y) + "), because its content node was moved");
+    }
     // Taking the origin off turns the point into the content's terms, as long as the content node
     // itself is not moved. With a rectangle at (10, 20) sized 100 x 50, the point (15, 30) becomes
     // (5, 10) and is inside, while (10, 30) becomes (0, 10), on the border, and is not.
